The tests of CALCULATEEI leave gaps in which table value a node gets and when a yield moment takes effect. Yield moments are tried with a single segment only, so a mix-up between segments would pass. The no-segment test claims a curvature of 2 per metre but bends just the lowest element, and the secant test wrongly calls element 1 straight. Please cover yield moments that differ by segment, a moment just past yield, a toe in another segment than the node above it, and switch values other than 0 and 1, and correct the misleading setups.

CALCULATEEI reads one table in two ways. With EISWITCH 1 the values are yield moments, and with any other switch they are the stiffnesses themselves. Its header also says that a node on a boundary takes the lower segment, that nodes below the table take the last segment, and that the toe node copies the node above it. The tests should hold all of this, and at present they hold only part of it.

The stiffness table test passes a literal 0 as the switch, so the words "any other switch" rest on one value. An implementation that accepted 0 and 1 and did something else for 2 would pass. The comment "ignored with switch 0" on the displacements has the same narrow view. Running each case with 0, 2 and -1 covers the documented rule at almost no cost, and the failure message then has to name the switch as well as the node.

The toe rule is not really tested by the table rows either. In the boundary row, nodes 20 and 21 both lie in the second segment, so copying node 20 and looking up node 21 by depth give the same 2.0e5. The two rules differ only when a boundary falls between the last two nodes. With NE 4, a length of 8 and segments of 7 and 1, node 4 is at depth 6 in the first segment and the toe is at depth 8. Copying gives 1.0e5, whereas a lookup by depth gives 2.0e5. That row is worth having, together with one whose boundaries fall between nodes higher up.

The secant test has a false comment. It says that only element 2 is bent and that the other elements stay straight, but it displaces node 2, which also belongs to element 1. The curvature at the upper end of an element is 6 u1 / h^2 + 4 r1 / h - 6 u2 / h^2 + 2 r2 / h. For element 2 the displacement enters as u1, and for element 1 it enters as u2 with the opposite sign. Both curvatures therefore have the size kappa, which is 2 * 500 / 2e5, or 0.005.

So node 1 should drop to half the stiffness just as node 2 does, from 2e5 to 1e5, while node 3 keeps 2e5 because element 3 has no displacement at either end. Today the assertions look at nodes 2, 4 and 5 only, so the contradiction between comment and setup goes unnoticed. I prefer to keep the displacement, correct the comment and check nodes 1 and 3. Changing the displacement until the comment became true would lose the useful fact that one displaced node affects two elements.

The no-segment test has a related flaw. It gives nodes 1 to 4 the same displacement, 2.0 * h * h / 6.0, with zero rotation, and its comment claims a curvature of 2 from that term alone. For elements 1 to 3 the terms for u1 and u2 cancel, because an equal displacement at both ends is a translation. Only element 4, whose lower node stays at 0, reaches a curvature of 2. For nodes 1 to 3 the check with the switch at 1 therefore says nothing about yielding, since their elastic moment is zero.

What this test needs is a pile bent equally everywhere, and a test with several yield moments needs the same thing. With u = kappa z^2 / 2 and r = kappa z, the formula gives -kappa for any element, whatever its depth. For kappa 2 and h 2, the first element has u2 = 4 and r2 = 4, so the result is -6 + 4 = -2, and the second element also comes to -2. I put this displacement in one small helper, uniformBend, because two tests use it and the derivation deserves a single comment. Setting single displacements by hand in each test is how the translation slipped in.

With that helper, yield moments by segment become easy to read. I take E I as 256 and a curvature of 1 / 64, so the elastic moment is 4 at each node above the toe. A yield moment of 1 then leaves 64, a yield moment of 2 leaves 128, and a yield moment of 8 leaves the elastic 256. For segments of 2, 4 and 2 with yield moments 8, 1 and 8, the five nodes should get 256, 64, 64, 256 and 256. Nodes 2 and 4 sit exactly on boundaries there, so the lower-segment rule is tested in both directions.

The same test should also cover a table that ends before the pile does, and the toe whose depth falls in a stronger segment than the node above it. I run each case with the curvature in both signs, because the yield check goes by the size of the moment. All these numbers are powers of two or small sums of them, so EXPECT_DOUBLE_EQ is a fair comparison.

One threshold is still open. The curvature cases include a moment of exactly the yield moment, which stays at 256, but the nearest case beyond it is far away. A rotation of 1.0 / 510 gives a curvature of 1 / 255 and an elastic moment of 256 / 255, just over the yield moment of 1, so the stiffness should be 255. Together the two cases fix the limit from both sides, and the existing relative tolerance of 1e-9 easily separates 255 from 256.

I leave out element counts that the arrays cannot hold. The model's header describes that behaviour for its routines in general, and it is a separate matter from which table value a node gets. Nothing in CALCULATEEI has to change, because each new expectation follows from its header or from the curvature formula. The existing assertions all stay, and the no-segment test becomes stricter because its nodes above the toe are now bent.

@@ -5,6 +5,18 @@
 #include <vector>
 
 namespace {
+
+// Bends the whole pile evenly, u = kappa z^2 / 2 and r = kappa z at depth z, so that the
+// curvature at the upper end of every element is kappa in size.
+EquationArray uniformBend(int NE, double length, double kappa) {
+    EquationArray disp;
+    for (int i = 1; i <= NE + 1; ++i) {
+        const double z = (i - 1) * length / NE;
+        disp(2 * i - 1) = kappa * z * z / 2;
+        disp(2 * i) = kappa * z;
+    }
+    return disp;
+}
 
 TEST(CalculateEi, SegmentStiffnessesByNodeDepth) {
     struct Case {
@@ -20,13 +32,20 @@
          {{1, 1.0e5}, {10, 1.0e5}, {11, 2.0e5}, {20, 2.0e5}, {21, 2.0e5}}},
         {"table short of the pile continues its last segment", 4, 8.0, {3.0}, {7.0e4},
          {{1, 7.0e4}, {2, 7.0e4}, {3, 7.0e4}, {5, 7.0e4}}},
+        {"boundaries between nodes", 4, 8.0, {1.0, 4.0, 3.0}, {1.0e5, 2.0e5, 3.0e5},
+         {{1, 1.0e5}, {2, 2.0e5}, {3, 2.0e5}, {4, 3.0e5}, {5, 3.0e5}}},
+        {"toe copies the node above it, not the segment it lies in", 4, 8.0, {7.0, 1.0}, {1.0e5, 2.0e5},
+         {{4, 1.0e5}, {5, 1.0e5}}},
     };
     for (const Case& c : cases) {
         EquationArray disp;
-        for (int i = 1; i <= 2 * c.NE + 2; ++i) disp(i) = 0.01 * i;  // ignored with switch 0
-        NodeArray EI;
-        CALCULATEEI(c.NE, c.length, 3.0e7, 0.01, 0, c.segL, c.segEI, disp, EI);
-        for (auto [node, value] : c.expected) EXPECT_EQ(EI(node), value) << c.what << " node " << node;
+        for (int i = 1; i <= 2 * c.NE + 2; ++i) disp(i) = 0.01 * i;  // ignored unless the switch is 1
+        for (int EISWITCH : {0, 2, -1}) {
+            NodeArray EI;
+            CALCULATEEI(c.NE, c.length, 3.0e7, 0.01, EISWITCH, c.segL, c.segEI, disp, EI);
+            for (auto [node, value] : c.expected)
+                EXPECT_EQ(EI(node), value) << c.what << ", switch " << EISWITCH << " node " << node;
+        }
     }
 }
 
@@ -40,15 +59,44 @@
     CALCULATEEI(NE, L, E, I, 1, segL, yield, rest, EI);
     for (int i = 1; i <= NE + 1; ++i) EXPECT_EQ(EI(i), E * I) << i;
 
-    // Element 2 bent to a curvature of 2 * 500 / 2e5 at its upper end (the other elements
-    // stay straight): moment twice the yield moment, so half the stiffness.
+    // Node 2 displaced alone bends elements 1 and 2 to a curvature of 2 * 500 / 2e5 at their
+    // upper ends (elements 3 and 4 stay straight): moment twice the yield moment, so half the
+    // stiffness at nodes 1 and 2.
     EquationArray disp;
     const double kappa = 2.0 * 500.0 / (E * I);
     disp(2 * 2 - 1) = kappa * h * h / 6.0;  // A1 = 6 u / h^2 alone
     CALCULATEEI(NE, L, E, I, 1, segL, yield, disp, EI);
+    EXPECT_DOUBLE_EQ(EI(1), E * I / 2);
     EXPECT_DOUBLE_EQ(EI(2), E * I / 2);
+    EXPECT_EQ(EI(3), E * I);
     EXPECT_EQ(EI(4), E * I);
     EXPECT_EQ(EI(5), EI(4));
+}
+
+// Each node is held at the yield moment of its own segment. A curvature of 1 / 64 under
+// E I = 256 gives an elastic moment of 4: a segment yielding at 1 leaves a stiffness of 64,
+// one yielding at 2 leaves 128, and one yielding at 8 stays elastic.
+TEST(CalculateEi, YieldMomentsCountSegmentBySegment) {
+    const int NE = 4;
+    const double L = 8.0, E = 256.0, I = 1.0, kappa = 1.0 / 64;
+    struct Case {
+        const char* what;
+        std::vector<double> segL, yield;
+        std::vector<double> expected;  // NODEEI of nodes 1 to 5
+    };
+    const Case cases[] = {
+        {"only the middle segment yields", {2.0, 4.0, 2.0}, {8.0, 1.0, 8.0}, {256, 64, 64, 256, 256}},
+        {"table short of the pile", {2.0, 1.0}, {8.0, 2.0}, {256, 128, 128, 128, 128}},
+        {"toe in a stronger segment", {7.0, 1.0}, {2.0, 8.0}, {128, 128, 128, 128, 128}},
+    };
+    for (const Case& c : cases) {
+        for (double bend : {kappa, -kappa}) {
+            NodeArray EI;
+            CALCULATEEI(NE, L, E, I, 1, c.segL, c.yield, uniformBend(NE, L, bend), EI);
+            for (int i = 1; i <= NE + 1; ++i)
+                EXPECT_DOUBLE_EQ(EI(i), c.expected[i - 1]) << c.what << ", curvature " << bend << " node " << i;
+        }
+    }
 }
 
 // With no segment table the pile keeps its elastic stiffness E I = 2e5 at every node, also with
@@ -56,10 +104,9 @@
 // would have been passed.
 TEST(CalculateEi, NoSegmentsKeepTheElasticStiffness) {
     const int NE = 4;
-    const double L = 8.0, h = 2.0, E = 2.0e8, I = 1.0e-3;
-    EquationArray disp;
-    for (int i = 1; i <= NE; ++i) disp(2 * i - 1) = 2.0 * h * h / 6.0;  // A1 = 6 u / h^2 = 2 alone
-    for (int EISWITCH : {0, 1}) {
+    const double L = 8.0, E = 2.0e8, I = 1.0e-3;
+    const EquationArray disp = uniformBend(NE, L, 2.0);
+    for (int EISWITCH : {0, 1, 2}) {
         NodeArray EI;
         EI.fill(-1.0);
         CALCULATEEI(NE, L, E, I, EISWITCH, {}, {}, disp, EI);
@@ -89,6 +136,7 @@
         {"a translation bends nothing", 0.01, 0, 0.01, 0, 256},
         {"nor does a rigid turn", 0, 0.01, 0.02, 0.01, 256},
         {"a moment of exactly the yield moment stays elastic: A = 1 / 256", 0, 1.0 / 512, 0, 0, 256},
+        {"a moment just past the yield moment does not: A = 1 / 255", 0, 1.0 / 510, 0, 0, 255},
     };
     for (const Case& c : cases) {
         EquationArray disp;
